When a layout table holds several rows with the same name, ApplyLayoutSnapshot uses only the first one. Two frames on one window can each hold a Label1, and both labels then land on the first Label1 row, while the return value still reports success. Controls that share a name should take the rows of that name in table order, following the existing depth-first visit. The window keeps the first row of its own name, even if a control shares that name. When a name has fewer rows than controls, the last row is reused. Return values stay as they are.

ApplyLayoutSnapshot builds a RowsByName map from the table and then looks up each control by name. The map holds one LayoutRecord pointer per name, and it is filled with emplace, which does nothing when the key already exists. The comment beside that call says so: the first row of a name wins. Any later row with the same name is dropped before the walk begins, and nothing records that it was there.

That is harmless only if names are unique across the whole window, and the control tree gives no such guarantee. ControlType has a Frame value, WalkChildren descends into windowed controls, and LayoutControl promises nothing about unique names. Two frames built from the same design can therefore each carry a Label1. WalkChildren calls rows.find with that name twice and gets the same record both times, so the second label receives the first label's geometry and font height.

The failure is silent. Both lookups succeed, applied is incremented for both controls, and the function returns the usual count plus one for the window. A caller that checks only for kLayoutNameMissing sees a good result, although one control sits in the wrong place and one row of the table was never used.

Take a table with the rows Form1, Frame1, Label1 with Top 4, Frame2, and Label1 with Top 40, where each frame holds one label. Today the map keeps only the Label1 row with Top 4. Both labels are given Top 4, and the function returns 5. With the rows handed out in order, Frame1's label gets Top 4, Frame2's label gets Top 40, and the result is still 5. In Japanese the label shift of 3 is added afterwards, so the labels end at 7 and 43.

The window has the same problem. Its own row is also found by name, after the walk, and LayoutRecord documents that the first row of a table describes the window itself. If a control inside the window shares the window's name, it picks up the window's row today, and its geometry comes from figures that are screen coordinates. Handing out rows in order would not cure this alone: the control is visited first, so it would take the window's row and leave the later one to the window.

So I need two things: all rows of a name kept in table order, and the window's row taken before any control asks for one. Each map entry becomes a NamedRows, which holds a vector of record pointers and the index of the next one to hand out. GroupRows fills the map, and TakeRow returns the next row of a name, or a null pointer when the name has no row at all. ApplyLayoutSnapshot calls TakeRow for the window before the walk and holds on to the result.

A more exact key, such as the parent's name together with the control's, would be the obvious alternative. The record has no field for it, though: it is a fixed 56-byte layout with a name and five figures, and compiled-in tables depend on it. Table order is the only information that separates two rows of the same name, so I use that and leave the format alone.

This relies on rows of the same name appearing in the order in which the walk reaches their controls. Tables are probably written out in child order, which satisfies this, but it still has to be checked for any table that really repeats a name. For a name with a single row the position of that row does not matter, so tables with unique names are applied exactly as they are today, in whatever order they list their controls.

There can also be more controls than rows for a name. Returning kLayoutNameMissing in that case would be stricter, but two controls that share one row are accepted today, and ApplyLayoutSnapshot would start to fail for a window that now opens. I prefer to have TakeRow return the last row again once all rows are handed out. With one row this is exactly the present behaviour, and it also covers a control that has the window's name but no row of its own: it still gets the window's row.

The order of failures must not move either. The window's row is now looked up before the walk, but a missing one should not return early, because today the controls are applied before that miss is noticed. I therefore test the pointer only after WalkChildren succeeds. A control whose name has no row still ends the walk at that point, and the window still keeps its own geometry.

Ownership stays simple. The map keys are views into the table's Name arrays, and the vectors hold pointers to the table's records, so both are valid as long as the table is, as before. The map is local to one call, so the next-row index starts from zero on every application and a second call hands out the same rows. WalkChildren needs a non-const reference to the map, because taking a row advances that index, and its recursive call passes the same map on, which lets the count carry over from one frame to the next.

The comments need to follow. The opening comment says that the rows are indexed by name and that each matching row is passed on, so it should explain how shared names are resolved and that the window's row is set aside first. The remark that the first row of a name wins disappears together with the emplace call. The public signatures are untouched, and the interface's promise that every control is found by name still holds.

Tests should pin down the two-frame case with different Top values for the two labels, together with the unchanged count. A second case should give a control the window's name and a later row, and check that the window keeps the first row and the control gets the second. A third should let two controls share a single row, and a fourth should apply the same table twice and expect the same geometry both times, which guards against an index that survives the call.

@@ -1,20 +1,29 @@
 /*
  * Applies a window's layout table to its control tree and sets each control's font and
- * language-dependent text. ApplyLayoutSnapshot indexes the rows by name. WalkChildren visits the
- * controls depth first and passes each matching row to ApplyRecord, which sets the geometry before
- * ApplyControlText runs the type's TextRule. The window's own row is applied last, only after
- * every control was found.
+ * language-dependent text. ApplyLayoutSnapshot groups the rows by name and sets the window's own
+ * row aside. WalkChildren visits the controls depth first and passes each one's row to
+ * ApplyRecord, which sets the geometry before ApplyControlText runs the type's TextRule. Controls
+ * that share a name, as the controls of two frames can, take the rows of that name in table
+ * order. The window's own row is applied last, only after every control was found.
  */
 #include "language/LayoutSnapshot.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantor::monitor {
 
 namespace {
 
-using RowsByName = std::unordered_map<std::string_view, const LayoutRecord*>;
+// All rows of one name in table order. A row does not say which parent its control belongs to, so
+// the order is all that tells rows of the same name apart.
+struct NamedRows {
+    std::vector<const LayoutRecord*> records;
+    std::size_t next = 0;  // index of the row handed out next
+};
+
+using RowsByName = std::unordered_map<std::string_view, NamedRows>;
 
 struct TextRule {
     bool setFont;
@@ -61,6 +70,28 @@
     return {false, false, false, false, false};
 }
 
+RowsByName GroupRows(LayoutTable table)
+{
+    RowsByName rows;
+    // Keys are views into the table's own Name arrays, valid while table is.
+    for (const LayoutRecord& record : table)
+        rows[record.NameView()].records.push_back(&record);
+    return rows;
+}
+
+// The next row of name in table order, or nullptr when the name has no row. Once every row of the
+// name is handed out the last one is returned again, so controls can share a single row.
+const LayoutRecord* TakeRow(RowsByName& rows, std::string_view name)
+{
+    const auto found = rows.find(name);
+    if (found == rows.end())
+        return nullptr;
+    NamedRows& named = found->second;
+    if (named.next == named.records.size())
+        return named.records.back();
+    return named.records[named.next++];
+}
+
 void ApplyRecord(LayoutControl& control, const LayoutRecord& record, LayoutLanguage& language)
 {
     control.SetName(record.NameView());
@@ -72,15 +103,16 @@
     ApplyControlText(control, record.FontHeight, language);
 }
 
-// Depth first in child order; false as soon as a control has no row.
-bool WalkChildren(LayoutControl& parent, const RowsByName& rows, LayoutLanguage& language, int& applied)
+// Depth first in child order; false as soon as a control has no row. The visiting order decides
+// which of several rows of the same name a control takes.
+bool WalkChildren(LayoutControl& parent, RowsByName& rows, LayoutLanguage& language, int& applied)
 {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         LayoutControl& control = parent.Child(i);
-        const auto row = rows.find(control.Name());
-        if (row == rows.end())
+        const LayoutRecord* record = TakeRow(rows, control.Name());
+        if (record == nullptr)
             return false;
-        ApplyRecord(control, *row->second, language);
+        ApplyRecord(control, *record, language);
         ++applied;
         // Only windowed controls are descended into; controls visited before a missing name keep
         // the geometry already applied.
@@ -116,20 +148,19 @@
 
 int ApplyLayoutSnapshot(LayoutControl& window, LayoutTable table, LayoutLanguage& language)
 {
-    RowsByName rows;
-    // Keys are views into the table's own Name arrays, valid while table is.
-    for (const LayoutRecord& record : table)
-        rows.emplace(record.NameView(), &record);  // the first row of a name wins
+    RowsByName rows = GroupRows(table);
+    // The window takes the first row of its name before the walk, so a control that shares the
+    // name gets a later row if there is one.
+    const LayoutRecord* own = TakeRow(rows, window.Name());
 
     int applied = 0;
     if (!WalkChildren(window, rows, language, applied))
         return kLayoutNameMissing;
-    // The window is looked up by name like its controls and applied only after every child was
-    // found, so a miss leaves its geometry unchanged.
-    const auto own = rows.find(window.Name());
-    if (own == rows.end())
+    // The window's row is applied only after every child was found, so a miss leaves its geometry
+    // unchanged. A missing window row is also reported only here, with the controls applied.
+    if (own == nullptr)
         return kLayoutNameMissing;
-    ApplyRecord(window, *own->second, language);
+    ApplyRecord(window, *own, language);
     // For example, a table whose 16 control rows are all found returns 16 plus the window, 17.
     return applied + 1;
 }
